With card=by-kopecks, a tester picks the terminal's answer through the amount, but only endings 05, 51, 55, 91 and 99 mean anything. An expired card, exhausted PIN attempts, a blocked card, a card to be retained and a customer's cancellation can't be reached that way, so the fault list has to be changed between payments to rehearse them.

Please let the usual card response codes select these: 04, 41 and 43 retain the card, 17 cancelled, 54 expired, 62 blocked, 75 PIN attempts exhausted. Amounts with these endings are approved today and will be refused. Other endings must answer as now.

ByKopecks turns an amount into a CardOutcome by its last two digits. The switch knows five endings: 5 gives kDeclined, 51 gives kInsufficientFunds, 55 gives kWrongPin, 91 gives kNoLink and 99 gives kTimeout. Any other ending falls into default and returns kApproved. The numbers 5, 51, 55 and 91 are the response codes that card hosts commonly send, so a tester who knows those codes expects their neighbours to work too.

They do not. CardOutcome already has kRetain, kCancelled, kExpired, kBlocked and kPinTries, and a tester can set each of them by name as a fixed fault. Through the amount, though, none of them can be reached. A session that walks a cash register program through several refusals in a row therefore has to stop and change the fault list between payments, which is exactly what by-kopecks is meant to avoid.

An amount of 250.54 shows the gap. It becomes 25054 kopecks, and 25054 % 100 is 54. The present switch has no case for 54, so ByKopecks returns kApproved, although 54 is the usual code for an expired card. With the new rows the same amount returns kExpired. The sign keeps its present treatment: -80.43 gives 8043 % 100 = 43, which is approved today and becomes kRetain.

I choose the new endings by the meaning of the codes and do not invent numbers. Code 4 asks to pick up the card, 41 is a lost card and 43 a stolen one, and all three come down to kRetain. Code 17 is the customer's cancellation, 54 an expired card, 62 a restricted card, and 75 means too many PIN attempts. Each of them fits an outcome that the enum already has, so no new outcome is needed.

I stop there deliberately. kReadError is a failure at the terminal itself and has no equally obvious host code, and kOffline describes a terminal that refuses card methods before any amount matters. Both remain available by name. Each extra ending also takes away an amount that is approved today, so I only want endings whose meaning a tester can look up or already knows.

Five more outcomes could simply become more cases in the switch, and that would work. I prefer a table, kKopecksAnswers, because the number, the outcome and the meaning of the code then stand on one line, and three codes that share kRetain read as three plain rows. The file already works this way: MessageOf walks kCardOutcomes and falls back when nothing matches. ByKopecks can walk its own table in the same way and return kApproved after the loop.

Moving away from a switch loses one useful thing, because the compiler rejects a duplicate case label but accepts a duplicate row in an array. A second row for the same ending would be silently ignored, since the loop returns the first match. I therefore keep the rows strictly ascending and check the order in a constexpr function behind a static_assert. A repeated or misplaced ending then stops the build. The check needs std::size and std::size_t, so I include iterator and cstddef directly.

The arithmetic does not change. The amount still goes through std::fabs, multiplication by 100, std::llround and % 100, and only the result moves into a named value before the lookup. An amount of 7.999 rounds to 800 kopecks, has the ending 0 and is approved both before and after. The check for non-finite amounts stays in front, so an infinity or NaN still returns kDeclined before any rounding takes place.

The five existing endings become rows with the same outcomes: 12.51 still returns kInsufficientFunds, and an ending of 99 still returns kTimeout. I mark the 99 row as something other than a response code, because it stands for an answer the terminal never receives. That distinction matters to anyone who extends the table later and takes every number in it for a code.

No caller needs to change. The payment code in card_operations.cpp asks DecideCardOperation for a verdict, and the new endings only make it receive outcomes that a named card fault can already produce. The wording of each refusal comes from MessageOf, which falls back to kBlocked for an outcome without an entry in kCardOutcomes. Whether all five outcomes have an entry of their own there still has to be checked, but a refusal has a text either way.

The visible cost is that amounts ending in 04, 17, 41, 43, 54, 62 or 75 stop being approved under by-kopecks. A test script that happens to pay 19.75 in this mode would now meet the outcome for exhausted PIN attempts. That is the requested behaviour, and it is confined to by-kopecks, because ByKopecks is the only reader of the table. The file's opening comment should name the table, and the comment above ByKopecks should say what an ending without a row means.

Tests should pin one amount for each new ending, with 04, 41 and 43 all giving kRetain, and at least one negative amount such as -80.43. The five older endings deserve the same check, because they move from the switch into the table. An ending without a row, such as the 20 in 100.20, should still be approved, and a non-finite amount should still be declined. Comparing the verdict's reason with that of the same outcome set by name avoids copying message texts into the test.

@@ -1,13 +1,16 @@
 /*
  * Decides card operations when a card fault may be set. With no fault, DecideCardOperation leaves
  * the decision to ApprovesCardAmount's threshold; otherwise the fault's outcome decides, resolved
- * from the kopecks when asked, and a timeout stores its amount in the state. DecideCardOperation
- * and RefusalOfCardMethod both go through UseOnce, which clears a one-shot fault after its first
- * use. ReverseLostOperation consumes the stored amount and prints the reversal slip.
+ * through kKopecksAnswers when the fault is by-kopecks, and a timeout stores its amount in the
+ * state. DecideCardOperation and RefusalOfCardMethod both go through UseOnce, which clears a
+ * one-shot fault after its first use. ReverseLostOperation consumes the stored amount and prints
+ * the reversal slip.
  */
 #include "acquiring/card_faults.h"
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 #include "acquiring/card_threshold.h"
 #include "common/number_format.h"
@@ -18,6 +21,38 @@
 
 constexpr std::u16string_view kBlocked = u"Карта заблокирована";
 
+// What the last two digits of a sandbox amount answer. The numbers are the response codes card
+// hosts commonly send, so a tester can pick an amount by the code; several codes may share an
+// outcome. Rows ascend by kopecks.
+struct KopecksAnswer {
+  int kopecks;
+  CardOutcome outcome;
+};
+
+constexpr KopecksAnswer kKopecksAnswers[] = {
+    {4, CardOutcome::kRetain},              // pick up the card
+    {5, CardOutcome::kDeclined},            // do not honour
+    {17, CardOutcome::kCancelled},          // cancelled by the customer
+    {41, CardOutcome::kRetain},             // lost card
+    {43, CardOutcome::kRetain},             // stolen card
+    {51, CardOutcome::kInsufficientFunds},  // insufficient funds
+    {54, CardOutcome::kExpired},            // expired card
+    {55, CardOutcome::kWrongPin},           // incorrect PIN
+    {62, CardOutcome::kBlocked},            // restricted card
+    {75, CardOutcome::kPinTries},           // PIN tries exceeded
+    {91, CardOutcome::kNoLink},             // issuer unavailable
+    {99, CardOutcome::kTimeout},            // not a code: the answer never arrives
+};
+
+// A repeated ending would be ignored silently, the first row winning; this order rules it out.
+constexpr bool KopecksAscend() {
+  for (std::size_t i = 1; i < std::size(kKopecksAnswers); ++i) {
+    if (kKopecksAnswers[i - 1].kopecks >= kKopecksAnswers[i].kopecks) return false;
+  }
+  return true;
+}
+static_assert(KopecksAscend(), "kKopecksAnswers must ascend by kopecks, each ending once");
+
 // An outcome without an entry in kCardOutcomes reads as the blocked-card message.
 std::u16string_view MessageOf(CardOutcome outcome) {
   for (const CardOutcomeName& name : kCardOutcomes) {
@@ -26,25 +61,17 @@
   return kBlocked;
 }
 
-// Sandbox amounts: the kopecks choose the answer.
+// Sandbox amounts: the kopecks choose the answer from kKopecksAnswers. An ending without a row
+// there is approved; an amount that is not finite has no kopecks and is declined.
 CardOutcome ByKopecks(double amount) {
   if (!std::isfinite(amount)) return CardOutcome::kDeclined;
   // The amount is rounded to whole kopecks and its sign dropped before taking the last two digits:
   // -12.51 gives 1251 % 100 = 51, insufficient funds.
-  switch (std::llround(std::fabs(amount) * 100) % 100) {
-    case 5:
-      return CardOutcome::kDeclined;
-    case 51:
-      return CardOutcome::kInsufficientFunds;
-    case 55:
-      return CardOutcome::kWrongPin;
-    case 91:
-      return CardOutcome::kNoLink;
-    case 99:
-      return CardOutcome::kTimeout;
-    default:
-      return CardOutcome::kApproved;
+  const long long kopecks = std::llround(std::fabs(amount) * 100) % 100;
+  for (const KopecksAnswer& answer : kKopecksAnswers) {
+    if (answer.kopecks == kopecks) return answer.outcome;
   }
+  return CardOutcome::kApproved;
 }
 
 void UseOnce(FaultSet& faults) {
